The page-save tests say little about a save whose name already belongs to a finished file. The only refused fill tried over such a file is a short one. No test drops a waiting save over an old file, and no stepwise commit is shown to put new content in place of different old content.

Please cover these cases: the old file must keep its content while a fill is under way, after each kind of refused fill and after a dropped save, and a good commit must replace it completely. Losing a user's earlier file would be the worst failure here.

The stepwise save exists so that the bytes are copied once, and a finished file must never be damaged by a fill that goes wrong. Bytes go into a hidden temporary, and only the commit renames it over the target. The tests check well that failures leave no stray files, but they are thin on the other half of the promise, which is that a file already under that name survives until it is properly replaced.

The present check for an old file writes "before" to old.bin, opens a save that announces 10 bytes, fills it with "after" and expects a rejection. That is one kind of refusal, a short fill of 5 bytes. An overlong fill and a fill reported as failed are in the `cases` table, but the visible loop over that table ends by expecting an empty folder, so those refusals meet no old file.

The successful side is thin too. In the first test a.bin is compared with `content`, and the folder is expected to hold that single name. Nothing there commits a stepwise save whose bytes differ from what already stands under the name. A commit that answered correctly but left the old bytes in place could therefore go unnoticed at that point.

Dropped saves are the third gap. The last test ends with a late `take`, an empty `PendingSaves` and a folder that holds only t.bin. Those lines look at names and not at content, and the save dropped there, other.bin, has no finished file under its name, since the folder list would otherwise show it.

I want to reuse the `cases` table for the old-file check instead of writing a separate block per refusal. Each row already carries the bytes, the reported error and the exact answer, so running the rows again over old.bin gives the full comparison for little code. It also means that a refusal added to the table later is tried over an old file without further work.

Two rows join the table. The first, "half", keeps the existing "after" input, so the 5-byte case is not lost when the separate block becomes a loop. Today that input is checked for its kind only. With the row, its answer is pinned as well: 写入文件失败: 写入了 5 字节，应为 10 字节.

The second, "full", writes all 10 bytes and reports "Input/output error". The existing abandoned row has 4 bytes, so a size check alone would refuse it, although with a different text. With 10 of 10 bytes, nothing but the reported error can cause the refusal. The contract of `commit_page_save` says that a non-empty `write_error` drops the save, so the expected answer is 写入文件失败: Input/output error, and a version that looked at the size alone would wrongly replace the old file.

Timing matters inside the loop. I check old.bin once after the fill and before the commit, when exactly one temporary should exist, and again after the refusal, when the folder should hold old.bin alone. The save object is still alive at the second check, so the refused commit itself must have done the cleaning, which is the standard the first loop already applies.

After the refusals I also want one good save of old.bin. It announces 5 bytes, writes "after" and expects a JSON reply, with "after" as the file's content. This shows that a run of refusals does not block the name, and it gives the preceding checks a contrast: the same file does change once a commit is valid.

For the first test, the replacement content should be shorter than what it replaces. The file there is 70000 bytes of 'x', and I use 300 bytes of 'y'. If the new bytes were written over the start of the old file instead of renamed into place, a tail of 'x' would remain and the comparison would fail. The reply should equal the first one, because the root, category and name are the same. The refused openings later in that test should then leave this second content alone, which one more comparison can confirm.

Dropping deserves its own test, because the token test counts names exactly and extra finished files would disturb its numbers. There are five ways for a waiting save to end without a commit: its owner goes away, `drop_expired` finds it late, `take` comes after the deadline, a taken save is released uncommitted, or the `PendingSaves` object is destroyed. The header states that a hidden temporary is removed when its object goes without a commit, so each of them should leave the old file as it was.

In that test every fill is complete at 5 bytes, so the missing commit is the only reason for the old content to stay. Counting the temporaries after each step gives 5, 4, 3, 2 and 1, which ties each removal to its cause. A single check at the end would not do that, because destroying the container could hide an earlier step that did nothing. Deadlines are computed from `now`, as the file already does, so nothing sleeps. I stay clear of the exact deadline instant, because the descriptions in the header do not settle that boundary clearly.

Two small helpers are enough: one counts names that start with ".praven-", and the other checks that the folder holds just the given names, each with the old content. The second compares whole lists, so a leftover temporary fails it as well. The counting uses `std::count_if` and the new test uses `std::move`, so the standard headers for them belong among the includes, together with those for strings and vectors.

No program behaviour changes, and nothing here needs another file. The expectations rest on the documented contracts of `commit_page_save`, `PendingSaves` and `HiddenTemporary`. The comment at the top of the file should mention the old file too, since it describes what these tests guarantee.

@@ -1,7 +1,13 @@
 // save_file in steps for the page's process: the same texts as the one-call command, the size
-// check, and a waiting save that is refused or dropped leaves no file and no temporary.
+// check, and a waiting save that is refused or dropped leaves no file and no temporary. A finished
+// file already under the name keeps its content until a good commit replaces it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -47,6 +53,22 @@
 // not see the bytes pass, so a wrong count comes to light only at the commit.
 void fill(PendingSave& s, const std::string& bytes) {
     ASSERT_EQ(::write(s.opened.file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The content of a file that stands under a save's name before the save is opened.
+const std::string kOld = "before";
+
+// How many hidden temporaries the works folder holds.
+std::ptrdiff_t temporaries(const fs::path& root) {
+    const auto names = all_names(root / "作品库");
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& n) { return n.rfind(".praven-", 0) == 0; });
+}
+
+// The works folder holds just `names` (given sorted), each with the old content.
+void expect_old_files(const fs::path& root, const std::vector<std::string>& names, const char* what) {
+    EXPECT_EQ(all_names(root / "作品库"), names) << what;
+    for (const auto& n : names) EXPECT_EQ(praven::test::slurp(root / "作品库" / n), kOld) << what << ": " << n;
 }
 
 }  // namespace
@@ -73,6 +95,19 @@
     EXPECT_EQ(praven::test::slurp(tmp.path() / "作品库" / "a.bin"), content);
     EXPECT_EQ(all_names(tmp.path() / "作品库"), std::vector<std::string>{"a.bin"});
 
+    // A second save of the name leaves the finished file whole until its commit. The new content is
+    // shorter, so a tail of the old one would show.
+    const std::string shorter(300, 'y');
+    auto again = opened(tmp.path(), "a.bin", shorter.size());
+    ASSERT_TRUE(again);
+    fill(*again, shorter);
+    EXPECT_EQ(praven::test::slurp(tmp.path() / "作品库" / "a.bin"), content);
+    CommandReply second = commit_page_save(*again, "");
+    ASSERT_EQ(second.kind, CommandReply::Json) << second.body;
+    EXPECT_EQ(second.body, r.body);
+    EXPECT_EQ(praven::test::slurp(tmp.path() / "作品库" / "a.bin"), shorter);
+    EXPECT_EQ(temporaries(tmp.path()), 0);
+
     // The opening step refuses with the one-call command's texts.
     const std::string faults[] = {
         "{}",
@@ -92,6 +127,9 @@
     // This is where "../../evil.bin" would land: the first ".." leaves the category folder and the
     // second leaves the temporary root.
     EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "evil.bin"));
+    // The refused openings leave the finished file alone.
+    EXPECT_EQ(praven::test::slurp(tmp.path() / "作品库" / "a.bin"), shorter);
+    EXPECT_EQ(temporaries(tmp.path()), 0);
 }
 
 TEST(PageSaves, ShortLongOrAbandonedFillsLeaveNothing) {
@@ -108,6 +146,9 @@
         {"short", std::string(9, 'a'), "", "写入文件失败: 写入了 9 字节，应为 10 字节"},
         {"long", std::string(11, 'a'), "", "写入文件失败: 写入了 11 字节，应为 10 字节"},
         {"abandoned", std::string(4, 'a'), "No space left on device", "写入文件失败: No space left on device"},
+        {"half", "after", "", "写入文件失败: 写入了 5 字节，应为 10 字节"},
+        // All 10 bytes are there, so only the reported error can refuse this one.
+        {"full", std::string(10, 'a'), "Input/output error", "写入文件失败: Input/output error"},
     };
     for (const auto& c : cases) {
         auto s = opened(tmp.path(), std::string(c.what) + ".bin", 10);
@@ -120,17 +161,28 @@
         // temporary, not the destructor.
         EXPECT_TRUE(all_names(tmp.path() / "作品库").empty()) << c.what;
     }
-    // An old file of the name keeps its content when the new fill falls short.
+    // An old file of the name keeps its content through each of these refusals.
     praven::test::TempDir keep;
-    fs::create_directories(keep.path() / "作品库");
-    praven::test::write_file(keep.path() / "作品库" / "old.bin", "before");
-    auto s = opened(keep.path(), "old.bin", 10);
-    fill(*s, "after");
-    // "after" is 5 bytes of the announced 10, so the commit is refused before anything replaces
-    // the old file.
-    EXPECT_EQ(commit_page_save(*s, "").kind, CommandReply::Rejected);
-    EXPECT_EQ(praven::test::slurp(keep.path() / "作品库" / "old.bin"), "before");
-    EXPECT_EQ(all_names(keep.path() / "作品库"), std::vector<std::string>{"old.bin"});
+    const fs::path old_file = keep.path() / "作品库" / "old.bin";
+    praven::test::write_file(old_file, kOld);
+    for (const auto& c : cases) {
+        auto s = opened(keep.path(), "old.bin", 10);
+        ASSERT_TRUE(s);
+        fill(*s, c.written);
+        // Until the commit the new bytes are in the temporary only.
+        EXPECT_EQ(praven::test::slurp(old_file), kOld) << c.what;
+        EXPECT_EQ(temporaries(keep.path()), 1) << c.what;
+        CommandReply r = commit_page_save(*s, c.write_error);
+        EXPECT_EQ(r.kind, CommandReply::Rejected) << c.what;
+        EXPECT_EQ(r.body, c.answer) << c.what;
+        expect_old_files(keep.path(), {"old.bin"}, c.what);
+    }
+    // The refusals do not stand in the way of a good save of the same name.
+    auto good = opened(keep.path(), "old.bin", 5);
+    ASSERT_TRUE(good);
+    fill(*good, "after");
+    EXPECT_EQ(commit_page_save(*good, "").kind, CommandReply::Json);
+    EXPECT_EQ(praven::test::slurp(old_file), "after");
 }
 
 TEST(PageSaves, ATokenIsGoodOnceForItsOwnerUntilItsDeadline) {
@@ -176,3 +228,41 @@
     EXPECT_TRUE(saves.empty());
     EXPECT_EQ(all_names(tmp.path() / "作品库"), std::vector<std::string>{"t.bin"});
 }
+
+TEST(PageSaves, ADroppedSaveLeavesTheOldFileOfItsName) {
+    praven::test::TempDir tmp;
+    const std::vector<std::string> names = {"gone.bin", "held.bin", "late.bin", "missed.bin", "taken.bin"};
+    for (const auto& n : names) praven::test::write_file(tmp.path() / "作品库" / n, kOld);
+    int view_a = 0, view_b = 0;
+    const auto now = Clock::now();
+    const auto later = now + std::chrono::seconds(60);
+    {
+        PendingSaves saves;
+        // Every fill is complete, so only the missing commit keeps the old files in place.
+        auto wait = [&](const char* name, const void* owner, Clock::time_point deadline) {
+            auto s = opened(tmp.path(), name, 5);
+            if (s) fill(*s, "after");
+            return saves.add(owner, std::move(s), deadline);
+        };
+        wait("gone.bin", &view_a, later);
+        wait("held.bin", &view_b, later);
+        wait("late.bin", &view_b, now + std::chrono::seconds(1));
+        std::string missed = wait("missed.bin", &view_b, now + std::chrono::seconds(10));
+        std::string taken = wait("taken.bin", &view_b, later);
+        EXPECT_EQ(temporaries(tmp.path()), 5);
+        // Each way of dropping removes one temporary.
+        saves.drop_owner(&view_a);
+        EXPECT_EQ(temporaries(tmp.path()), 4);
+        saves.drop_expired(now + std::chrono::seconds(2));
+        EXPECT_EQ(temporaries(tmp.path()), 3);
+        EXPECT_EQ(saves.take(missed, &view_b, now + std::chrono::seconds(11)), nullptr);
+        EXPECT_EQ(temporaries(tmp.path()), 2);
+        auto s = saves.take(taken, &view_b, now);
+        ASSERT_NE(s, nullptr);
+        s.reset();  // taken, but let go without a commit
+        EXPECT_EQ(temporaries(tmp.path()), 1);
+        EXPECT_FALSE(saves.empty());
+    }
+    // The save of "held.bin" was still waiting and went with `saves` itself.
+    expect_old_files(tmp.path(), names, "dropped");
+}
